Campaign statistics match a log entry to its campaign by comparing folder names exactly. The same Romanian name can be stored with its accents composed ("ă" as one character) or decomposed (a letter followed by a combining mark). When the log and the loaded folder differ only in this, the published posts are missing from the campaign's statistics. Such entries should count under the loaded campaign, whether they name it directly or are traced through their server job. Where two loaded folders differ only in form, an exact match must still win, and names of campaigns that are not loaded should keep their own lists.

The grouping in plecari works on exact text. Each entry gives a campaign name, either its own campanie or the one campaniaJobului finds from sursa, and that name is looked up in locuri, a QHash keyed by QString. Both the hash lookup and the comparison with the previous entry's name compare UTF-16 code units, so two spellings that look identical on screen are two different campaigns to this loop.

Unicode makes that a real possibility for Romanian names. "Crăciun" is 7 code units when "ă" is one character and 8 when it is "a" followed by a combining breve. A folder copied between machines or file systems can come back in the other form, while the log keeps the text that was written on the day of publishing. The statistics views take their rows by the folder name of a loaded campaign, so a list stored under the other spelling is never displayed.

The job route probably has the same weakness. The identifier comes from Programare::idProgramare, which takes the folder name and the post id and is documented to change when either is renamed. If it hashes the name as it stands, a job handed over under the decomposed name has an identifier that the map in campaniaJobului does not contain, and the entry is dropped because the lookup returns nullptr. If it already normalizes, the extra identifiers coincide with the existing ones and do no harm.

I want the loaded folder's spelling to be the key of the result, because that is what callers ask for. Normalizing every key to one form would be shorter, but then a caller holding a decomposed folder name would find nothing, and two folders that differ only in form would be merged. So I build a map from each form of a loaded name to the name as the folder has it, and translate the log's spelling through that map.

Exact names have to take priority. The map is filled in two passes: first every folder name is mapped to itself, then the composed and decomposed forms are added only where the key is still free. With both "Crăciun" spellings loaded as separate folders, each keeps its own entries exactly as today. The job map follows the same rule in one pass: the exact identifier is always inserted and overwrites whatever is there, while an identifier made from another form is inserted only if it is absent. The order in which the campaigns are loaded therefore does not let an alternative form displace an exact one.

In the counting loop the translation belongs in the branch where a name is met for the first time. There I look up the folder name, reuse its place if it already has one, create the place otherwise, and record the log's spelling in locuri as a second key to the same place. Later entries with that spelling are resolved by the existing locuri lookup. The shortcut through the previous entry still compares against the folder's spelling, so a run of entries in the other form costs one hash lookup each, which is acceptable. A name that belongs to no loaded campaign is not in the map and keeps its own spelling, as it does now.

Take a loaded folder "Crăciun" in composed form and a log with two entries, the first naming it composed and the second decomposed. The present lines give two places with a count of 1 each, so the result has two keys and the campaign shows one row. The new lines give one place with a count of 2 under the composed name, with both rows in log order. If the log holds only the decomposed entry, the campaign shows no row today and one row afterwards.

Pointer lifetime needs care, because nume holds pointers to strings owned elsewhere. It may now point into the values of the new map, so that map is const, is complete before the loop starts and lives until the function returns. The log entry itself is not rewritten: its campanie field keeps the spelling from the log, and only the key it is filed under changes.

The cost is small. For a plain ASCII name both normalizations equal the input, so no alternative forms exist and no additional job identifiers are computed. An accented name usually has one other form, which adds one identifier per post, and only once some entry needs the job map. A name that mixes composed and decomposed accents within itself is matched when the folder has it, but not when only the log does; I accept that, since file systems and programs normally write one form throughout.

A test should pin the mixed log above with its single key and row order, the same log against a decomposed folder, and an entry without campanie whose sursa carries the identifier made from the other form. It should also load both spellings as separate folders, in either order, and check that each keeps its own rows. Finally, an accented name with no loaded campaign should still get a list under the log's own spelling.

@@ -45,6 +45,40 @@
     return c;
 }
 
+// A name with accents can be written composed ("ă" as one character) or decomposed (the letter,
+// then its mark), and file systems hand over either. The forms other than the one given: none
+// for plain ASCII.
+QStringList alteForme(const QString &nume)
+{
+    QStringList forme;
+    for (const auto forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString scris = nume.normalized(forma);
+        if (scris != nume)
+            forme.append(scris);
+    }
+    return forme;
+}
+
+// The loaded campaigns' folder names by each form they can be written in. A name that a folder
+// has exactly is that folder's; any other form goes to the first folder it fits.
+QHash<QString, QString> numeDupaForma(const QList<Campanie> &campanii)
+{
+    QHash<QString, QString> rezultat;
+    for (const Campanie &c : campanii) {
+        const QString nume = DateCampanii::numeFolder(c);
+        rezultat.insert(nume, nume);
+    }
+    for (const Campanie &c : campanii) {
+        const QString nume = DateCampanii::numeFolder(c);
+        const QStringList forme = alteForme(nume);
+        for (const QString &forma : forme) {
+            if (!rezultat.contains(forma))
+                rezultat.insert(forma, nume);
+        }
+    }
+    return rezultat;
+}
+
 } // namespace
 
 QString DateCampanii::numeFolder(const Campanie &campanie)
@@ -56,7 +90,8 @@
                                       const QMap<QString, CifrePostare> &cifre)
 {
     // A job's campaign is asked for only by an entry that names none and came from a job: the
-    // jobs of every campaign post (a hash each) are worked out only once one does.
+    // jobs of every campaign post (a hash for each form of the folder's name) are worked out only
+    // once one does.
     const QString prefixProgramare = QStringLiteral("programare:");
     std::optional<QHash<QString, QString>> dupaProgramare;
     const auto campaniaJobului = [&](const QString &sursa) -> const QString * {
@@ -66,13 +101,24 @@
             dupaProgramare.emplace();
             for (const Campanie &c : campanii) {
                 const QString nume = numeFolder(c);
-                for (const PostareCampanie &p : c.postari)
+                const QStringList forme = alteForme(nume);
+                for (const PostareCampanie &p : c.postari) {
                     dupaProgramare->insert(prefixProgramare + Programare::idProgramare(nume, p.id), nume);
+                    // The job may have been made under another form; an exact name goes before it.
+                    for (const QString &forma : forme) {
+                        const QString altaSursa = prefixProgramare + Programare::idProgramare(forma, p.id);
+                        if (!dupaProgramare->contains(altaSursa))
+                            dupaProgramare->insert(altaSursa, nume);
+                    }
+                }
             }
         }
         const auto gasita = dupaProgramare->constFind(sursa);
         return gasita != dupaProgramare->cend() ? &gasita.value() : nullptr;
     };
+    // The rows are kept under the folder's own spelling, whichever form the log has. `nume` below
+    // points into this map: it must not change.
+    const QHash<QString, QString> dupaForma = numeDupaForma(campanii);
     // First each entry's campaign, as a place among the names met, and how many rows each gets:
     // every list is then made at its size once, instead of growing (and copying its rows) as
     // years of entries arrive. Entries of one campaign mostly follow each other.
@@ -91,10 +137,16 @@
             if (gasit != locuri.cend()) {
                 loc = gasit.value();
             } else {
-                loc = nume.size();
+                const auto incarcat = dupaForma.constFind(*campanie);
+                const QString *folder = incarcat != dupaForma.cend() ? &incarcat.value() : campanie;
+                loc = locuri.value(*folder, nume.size());
+                if (loc == nume.size()) {
+                    locuri.insert(*folder, loc);
+                    nume.append(folder);
+                    numar.append(0);
+                }
+                // The log's spelling leads to the same place from now on.
                 locuri.insert(*campanie, loc);
-                nume.append(campanie);
-                numar.append(0);
             }
         }
         locIntrare[size_t(i)] = loc;
